Building the backup file list creates a full file entry for each regular file found below the include paths, including its GIO objects and a content type guess. Many of those entries are thrown away again straight afterwards, because the same path was reached twice or an exclusion pattern matches it. On large trees with broad exclusions, most of that work and memory is wasted before every backup. Build full entries only for the files that end up in the list. The resulting list, its order, and the walked file count and size must stay as they are.

The callback that builds the file list calls `new_entry` for each regular file the walk reaches. That call allocates an `SfFileEntry`, creates a `GFile` for the path, and fills a `GFileInfo` with the type, name, size, times and mode. It also runs `g_content_type_guess` on the base name and stores the result. All of this happens before anything has decided whether the file belongs in the final list, so the expensive step comes first and the cheap decisions come after it.

Two later steps then discard entries. `sort_unique` frees every entry whose path equals the one kept before it, and `remove_excluded_entries` frees every entry that matches a glob. Neither step needs the content type or the `GFile` as such. Sorting compares paths, merging compares paths, and matching uses the path or, for a path that is not valid UTF-8, its parse name. The walked size needs one number per file, which the walk's stat data already holds.

The cost matters because the list is built for every backup. Someone who includes a home folder and excludes caches or disk images can easily have more files excluded than kept. For each excluded file the engine pays for two GObjects, several attributes and a content type lookup, then pays again to free them. All those objects also exist at the same time, because exclusion starts only after the whole walk and the sort have finished.

Take the include paths `/home/u` and `/home/u/docs`, with a 700-byte `/home/u/big.iso`, a 10-byte `/home/u/docs/a.txt` and the exclusion `*.iso`. The present lines build three entries, because `a.txt` is reached from both include paths. `sort_unique` frees the second `a.txt`, the counts become 2 files and 710 bytes, and the glob then frees `big.iso`. Three entries are built so that one can be returned.

I want the walk to note only what the later steps need, and the entry to be made last. A small `FoundFile` record holds the path, the size, the modification time and the mode, all copied from the callback's arguments. Sorting, merging, counting and excluding work on a vector of these records, and `new_entry` runs once for each record that is left. In the example above, that means three records and a single entry, while the counts are still 2 and 710.

I considered testing the patterns inside the walk callback, which would avoid even the record for an excluded file. That does not fit the counts, because they cover each path once before the exclusions apply. An excluded file reached from two include paths would still have to be remembered somewhere to be counted once. Keeping the order of sort, count and exclude, and only making the items cheaper, leaves the meaning of `walked_files` and `walked_size` alone.

Another option is to keep building entries early and only postpone the content type. That saves the guess but still creates and frees a `GFile` and a `GFileInfo` for every dropped file. It would also leave half-filled entries around in the meantime. With a separate record, an `SfFileEntry` is complete from the moment it exists, which is easier to rely on.

Storing the whole `struct stat` in the record would need fewer changes in `entry_info`, but most of its fields are never read. I keep just the size, the `timespec` and the mode, and `entry_info` reads them from the record. The values that reach the `GFileInfo` are the same: whole seconds from `tv_sec`, microseconds from `tv_nsec / 1000`, and the mode unchanged. A time of 123456789 ns past the second still gives 123456 microseconds.

Sorting has to give exactly the present order. Today the comparison is `strcmp` on the `GFile` paths, which compares bytes as unsigned values. Comparing `std::string` objects with `<` does the same, and a path cannot contain a NUL byte. The `GFile` path should also be identical to the noted path, because each include path already goes through a `GFile` before the walk, and the walk probably only appends child names to it. I keep `std::stable_sort`, so the record kept for a repeated path is still the one found first.

The hand-written merge loop exists because dropped entries have to be freed. Records own their memory, so `std::unique` followed by `erase` does the whole job: it keeps the first of each run of equal paths. For `/a/x`, `/a/x`, `/b` both versions leave `/a/x`, `/b`. The exclusion predicate gets simpler in the same way. It no longer frees its argument as a side effect and only answers whether a pattern matches, which is what `std::remove_if` expects from a predicate.

Paths that are not valid UTF-8 need some care. At present `match_name` returns the `GFile` path when it validates and otherwise fills a reused buffer with the parse name. Without an entry there is no `GFile` at this point, so `match_name` takes the path and creates a temporary `GFile` only in the fallback. A file named with the single byte 0xE9 is therefore still matched by its parse name, exactly as now, while a plain name such as `a.txt` is matched without any GIO object.

The final step changes slightly as well. The present loop prepends from the back of the vector so that the list comes out sorted. I keep that direction but take records off the end as their entries are made, so each noted path is released once its entry holds its own copy. The records and the entries then do not all exist together. When everything is excluded, the loop does not run and the result is `NULL`, as it is today.

Nothing changes for callers. The zip packer reads the counts together with the list, and it gets the same numbers, the same entries and the same order. The debug messages keep their texts, including the line written for each removed entry. The uncounted variant probably just forwards to this function, so it should benefit without being touched. Ownership is also the same, since every returned entry is still a separate allocation with its own `GFile` and `GFileInfo`.

A test should pin the results rather than the saving. It can use overlapping include paths, one excluded file and one kept file, then check that the list holds the kept path once and that the counts include the excluded file once. It should also check the size, mode, modification time and content type of the kept entry, because those values now pass through the record. A file with an invalid UTF-8 name and a pattern that matches its parse name would cover the fallback in `match_name`.

@@ -2,10 +2,11 @@
  * Collects the regular files below a set of include paths for a backup, and offers the small file
  * operations the engine uses around it. A TreeWalk follows links from each path on directory
  * descriptors and hands every regular file it reaches, with its stat data, to a callback. The file
- * list turns each file into an SfFileEntry, while the count only sums sizes. The list is then
- * sorted by path, each path kept once, counted, filtered by the exclusion globs and turned into a
- * GSList in that order. The remaining functions wrap GIO or write(2) and report failure as a
- * GError to free, or as FALSE with errno set.
+ * list notes the path and stat data of each file, while the count only sums sizes. The notes are
+ * then sorted by path, each path kept once, counted and filtered by the exclusion globs. Only the
+ * files still left are turned into SfFileEntry records, in a GSList in that order. The remaining
+ * functions wrap GIO or write(2) and report failure as a GError to free, or as FALSE with errno
+ * set.
  */
 #include "sf-vfs-utils.h"
 
@@ -169,21 +170,34 @@
   std::string path_;
 };
 
+/* What the file list notes of each file the walk reaches. Sorting, counting and excluding need no
+ * more than this, so the GIO objects and the content type of a file entry are made only for the
+ * files that stay in the list. */
+struct FoundFile
+{
+  // Absolute, as the walk reached it.
+  std::string path;
+  goffset size;
+  struct timespec modified;
+  mode_t mode;
+};
+
 /* What a file entry promises its users: the content type is guessed from the name alone, which
  * reads nothing of the file. */
 GFileInfo *
-entry_info (const gchar *name, const struct stat &info)
+entry_info (const gchar *name, const FoundFile &found)
 {
   // Fills in the type, size, mode and modification time from the walk's stat, with microseconds
   // taken from nanoseconds: 123456789 ns gives 123456 µs.
   GFileInfo *file_info = g_file_info_new ();
   g_file_info_set_file_type (file_info, G_FILE_TYPE_REGULAR);
   g_file_info_set_name (file_info, name);
-  g_file_info_set_size (file_info, info.st_size);
-  g_file_info_set_attribute_uint64 (file_info, G_FILE_ATTRIBUTE_TIME_MODIFIED, info.st_mtime);
+  g_file_info_set_size (file_info, found.size);
+  g_file_info_set_attribute_uint64 (file_info, G_FILE_ATTRIBUTE_TIME_MODIFIED,
+                                    found.modified.tv_sec);
   g_file_info_set_attribute_uint32 (file_info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
-                                    info.st_mtim.tv_nsec / 1000);
-  g_file_info_set_attribute_uint32 (file_info, G_FILE_ATTRIBUTE_UNIX_MODE, info.st_mode);
+                                    found.modified.tv_nsec / 1000);
+  g_file_info_set_attribute_uint32 (file_info, G_FILE_ATTRIBUTE_UNIX_MODE, found.mode);
   g_autofree gchar *content_type = g_content_type_guess (name, NULL, 0, NULL);
   g_file_info_set_attribute_string (file_info, G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE,
                                     content_type);
@@ -191,34 +205,34 @@
 }
 
 SfFileEntry *
-new_entry (const std::string &path, const struct stat &info)
+new_entry (const FoundFile &found)
 {
   SfFileEntry *entry = g_new (SfFileEntry, 1);
-  entry->uri = g_file_new_for_path (path.c_str ());
+  entry->uri = g_file_new_for_path (found.path.c_str ());
   // Uses the base name after the last slash. The path is absolute, so a slash always exists:
   // '/home/u/a.txt' gives 'a.txt'.
-  entry->info = entry_info (path.c_str () + path.rfind ('/') + 1, info);
+  entry->info = entry_info (found.path.c_str () + found.path.rfind ('/') + 1, found);
   return entry;
 }
 
 /* The name patterns are matched against: a local file's path, which is its parse name when it is
- * valid UTF-8, without building the parse name for every file. */
+ * valid UTF-8, without building a GFile or the parse name for every file. */
 const gchar *
-match_name (GFile *file, gchar *&parse_name)
+match_name (const std::string &path, gchar *&parse_name)
 {
   // parse_name is a buffer owned by the caller and reused across calls. It is freed and replaced
-  // only when the path is not valid UTF-8. The returned pointer is valid until the next call or
-  // until that buffer is freed.
-  const gchar *path = g_file_peek_path (file);
-  if (path != NULL && g_utf8_validate (path, -1, NULL))
-    return path;
+  // only when the path is not valid UTF-8. The returned pointer is valid until the next call,
+  // until path changes or until that buffer is freed.
+  if (g_utf8_validate (path.c_str (), -1, NULL))
+    return path.c_str ();
+  g_autoptr (GFile) file = g_file_new_for_path (path.c_str ());
   g_free (parse_name);
   parse_name = g_file_get_parse_name (file);
   return parse_name;
 }
 
 void
-remove_excluded_entries (std::vector<SfFileEntry *> &entries, GSList *exclusion_patterns)
+remove_excluded_files (std::vector<FoundFile> &files, GSList *exclusion_patterns)
 {
   SF_LOG_DEBUG ("Removing all excluded URIs found (%d items)\n",
                 g_slist_length (exclusion_patterns));
@@ -231,50 +245,40 @@
     }
 
   g_autofree gchar *parse_name = NULL;
-  // The predicate frees an excluded entry itself before remove_if drops its pointer, so erase only
-  // removes pointers that are already freed and nothing is freed twice. remove_if applies the
-  // predicate exactly once per entry.
-  auto excluded = [&patterns, &parse_name] (SfFileEntry *entry) {
-    const gchar *name = match_name (entry->uri, parse_name);
+  auto excluded = [&patterns, &parse_name] (const FoundFile &found) {
+    const gchar *name = match_name (found.path, parse_name);
     for (GPatternSpec *pattern : patterns)
       if (g_pattern_spec_match_string (pattern, name))
         {
           SF_LOG_DEBUG ("\tRemoving entry:'%s'\n", name);
-          sf_file_entry_free (entry);
           return true;
         }
     return false;
   };
-  // With no patterns, no entry is tested and nothing is removed.
+  // With no patterns, no file is tested and nothing is removed.
   if (!patterns.empty ())
-    entries.erase (std::remove_if (entries.begin (), entries.end (), excluded), entries.end ());
+    files.erase (std::remove_if (files.begin (), files.end (), excluded), files.end ());
   for (GPatternSpec *pattern : patterns)
     g_pattern_spec_free (pattern);
 }
 
-/* Sorts the entries by path and frees all but the first of each path (include paths may overlap):
+/* Sorts the files by path and drops all but the first of each path (include paths may overlap):
  * a folder's files are then packed together, so reading them and putting them back on restore go
  * folder by folder instead of jumping between folders. */
 void
-sort_unique (std::vector<SfFileEntry *> &entries)
-{
-  // stable_sort keeps equal paths in the order they were found, so the entry kept for a path is
-  // the one from the earliest include path.
-  std::stable_sort (entries.begin (), entries.end (), [] (SfFileEntry *first, SfFileEntry *second) {
-    return strcmp (g_file_peek_path (first->uri), g_file_peek_path (second->uri)) < 0;
-  });
-  auto same_path = [] (SfFileEntry *first, SfFileEntry *second) {
-    return strcmp (g_file_peek_path (first->uri), g_file_peek_path (second->uri)) == 0;
+sort_unique (std::vector<FoundFile> &files)
+{
+  // Paths compare byte by byte, as strcmp does. stable_sort keeps equal paths in the order they
+  // were found, so the file kept for a path is the one from the earliest include path.
+  auto path_before = [] (const FoundFile &first, const FoundFile &second) {
+    return first.path < second.path;
   };
-  // kept - 1 is the last entry kept so far. For example, /a/x, /a/x, /b keeps the first /a/x,
-  // frees the second and leaves /a/x, /b.
-  auto kept = entries.begin ();
-  for (auto entry = entries.begin (); entry != entries.end (); ++entry)
-    if (entry == entries.begin () || !same_path (*entry, *(kept - 1)))
-      *kept++ = *entry;
-    else
-      sf_file_entry_free (*entry);
-  entries.erase (kept, entries.end ());
+  auto same_path = [] (const FoundFile &first, const FoundFile &second) {
+    return first.path == second.path;
+  };
+  std::stable_sort (files.begin (), files.end (), path_before);
+  // unique keeps the first of each run: /a/x, /a/x, /b becomes /a/x, /b.
+  files.erase (std::unique (files.begin (), files.end (), same_path), files.end ());
 }
 
 gchar
@@ -370,9 +374,9 @@
   g_return_val_if_fail (walked_files != NULL, NULL);
   g_return_val_if_fail (walked_size != NULL, NULL);
 
-  std::vector<SfFileEntry *> entries;
-  TreeWalk walk ([&entries] (const std::string &path, const struct stat &info) {
-    entries.push_back (new_entry (path, info));
+  std::vector<FoundFile> files;
+  TreeWalk walk ([&files] (const std::string &path, const struct stat &info) {
+    files.push_back ({ path, info.st_size, info.st_mtim, info.st_mode });
   });
 
   SF_LOG_DEBUG ("Creating list for included URIs (%d items)\n", g_slist_length (include_paths));
@@ -391,19 +395,22 @@
 
   // The counts are taken after duplicate paths are merged and before exclusion, so walked_files
   // counts each file once, whether or not a pattern later drops it.
-  sort_unique (entries);
-  *walked_files = entries.size ();
+  sort_unique (files);
+  *walked_files = files.size ();
   *walked_size = 0;
-  for (SfFileEntry *entry : entries)
-    *walked_size += g_file_info_get_size (entry->info);
-  remove_excluded_entries (entries, exclusion_patterns);
+  for (const FoundFile &found : files)
+    *walked_size += found.size;
+  remove_excluded_files (files, exclusion_patterns);
 
   SF_LOG_DEBUG ("Creating final URI list\n");
   GSList *list = NULL;
   // Prepending from the back yields the sorted order in one pass, without walking the list to
-  // append.
-  for (auto entry = entries.rbegin (); entry != entries.rend (); ++entry)
-    list = g_slist_prepend (list, *entry);
+  // append. Each note is released as soon as its entry exists.
+  while (!files.empty ())
+    {
+      list = g_slist_prepend (list, new_entry (files.back ()));
+      files.pop_back ();
+    }
   SF_LOG_DEBUG ("Finished final URI list (%d items)\n", g_slist_length (list));
   return list;
 }
